The row store tests check the pixels of a converted image only for MSP version 1. For MSP version 2 and PCX, nothing here reads a finished file back, so a row lost, repeated or stored with the wrong polarity in those formats would go unnoticed. Please extend the row store tests so that polarity, accepted image sizes, the size of the first band and a conversion that takes several drawing passes are also checked for version 2 and PCX, including the width that PCX rounds up. The existing version 1 expectations must stay as strict as they are.

The row store feeds one writer that produces three kinds of file, but the tests here look closely at only one of them. The polarity loop builds its options with `test::msp1()` and compares `r.image.rows`. I know from the shared test support that `convert_memory` fills `image` only when the output format is 1. Switching the format in that loop would therefore compare an empty list of rows with the expected ones, which is probably why the other two formats are left out.

The size table has the same bias. The PCX entry beside the `-w` entries is a refusal: `page(32744, {})` ends in the message about `msp_write_init`. When a case is accepted, the check reads header bytes 4 to 7 directly. That is the right place for an MSP file, but a PCX header keeps its left and top edges there, which are 0. An accepted PCX case cannot pass through that check as it stands.

This matters because the row store does format-dependent work of its own. It widens the image for PCX, and it holds the scan-line map for version 2. A mistake in either would show only in the finished rows of those formats, and those rows are not inspected here.

What I need first is a way to get rows back from any finished file. The layouts are documented precisely in `bitmap_writer.hpp`, together with named offsets such as `pcx_header::right` and `msp_v2::map`, so I can write a small `decode` that returns a `test::Image` for each format. For version 1 it simply calls the existing `test::decode_msp1`, so the version 1 expectations run on the same decoded rows as before.

I consider comparing whole files byte for byte instead, but that ties these tests to how the encoder splits runs and literals, which is the writer's business. Decoding keeps the question on the row store's side: are the right rows there, in the right order? I also keep the decoder in this file rather than in the shared support header, because this is the only place where I need it now.

The decoder must not hide damage. It reads with `at()`, so a truncated file throws and the test fails. For version 2 it expects each row's records to end exactly where the map entry says, and for both encoded formats it expects the last row to end at the end of the file. A row with an empty version 2 entry becomes `row_bytes` copies of 0xFF, because the format defines it that way.

The polarity input shows the difference well. Its first row is 0x81 in a 9-dot image, stored as 0x7E, 0xFF in normal polarity. Today the loop sees these two bytes from a version 1 file only. In version 2 the same row is the literal record 02 7E FF with a map entry of 3, and in PCX it is 7E C1 FF, since a byte of 0xC0 or more always stands behind a count byte. `decode` turns both back into 0x7E, 0xFF.

PCX makes that image 16 dots wide instead of 9, but both widths need two bytes per row. The padding bits follow the polarity of the row, so the existing expected rows hold unchanged in all three formats. I can therefore put a loop over the formats inside the loop over the cases and leave the table alone.

For the sizes, I add accepted cases where the formats can differ. `page(0, {})` is 9 by 2, and it becomes 16 by 2 in PCX and in version 2 with `-w`. `page(32743, {})` is 32752 wide, already a multiple of 16, so PCX accepts it as it is. Version 2 gets the widest image, 32767, and the tallest, 16383 rows. The check now takes width and height from `decode` and also counts the decoded rows, which tightens it for the version 1 cases as well.

The band budget deserves a PCX case of its own, because the buffers have to be counted at the widened row size. With x at 3183 the image is 3192 dots wide, or 399 bytes a row. At that size 1002 buffers would fit below 400000 bytes. PCX widens the row to 3200 dots, or 400 bytes, so only 999 fit, and a band computed from the unwidened width gives a visibly wrong count. I also add a version 2 case at 4096 bytes a row, where the band is 97 just as in version 1.

The last gap is a conversion that needs several drawing passes. The existing test for that uses x at 32758, which gives a width of 32767. PCX would round that up to 32768, and the writer refuses it. I prefer to leave that test untouched and add a separate one with x at 32743, which suits all three formats.

In the new test a row takes 4094 bytes, and 97 buffers take 397118 bytes while 98 would take 401212. The 300 rows with graphics therefore still need four drawing passes, six passes in total, and the console shows the same percentages as for the wider image. I build the expected rows by hand: byte 0 of row y lacks the dot at column y % 8, and row 0 also lacks the dot at column 32743, which makes byte 4092 equal to 0xFE. The blank row at the bottom stays all 0xFF.

Comparing against rows built by hand is better than comparing the formats with one another, because a fault common to all three would otherwise cancel out. I compare the rows with `EXPECT_TRUE` on equality, since printing two lists of 301 rows of 4094 bytes on a failure would bury the useful part. The format number goes into a `SCOPED_TRACE`, so a failure still says which format it belongs to.

I rely on the widening happening while the image is set up, because the band test runs the steps one by one and not through `convert`. That is probably so, given that the row store sizes the image there and the refused PCX case already fails in `msp_write_init`. Nothing outside the tests has to change, and the comment at the top of the file should mention the output formats, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The row store: image size and limits, polarity, the band budget, buffers
-// passed on, rows written in order, progress, and the writer's results.
+// passed on, rows written in order in each output format, progress, and the
+// writer's results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,87 @@
     for (int r = 1; r <= n; ++r)
         out.push_back(0x80 >> (r % 8));
     return out;
+}
+
+constexpr std::int16_t all_formats[] = {MSP_TYPE_V1, MSP_TYPE_V2, MSP_TYPE_PCX};
+
+Options in_format(std::int16_t format, bool quiet = true)
+{
+    Options o = test::msp1(quiet);
+    o.out_format = format;
+    return o;
+}
+
+// The little-endian header or map word at offset at. Reading past the end throws, which fails the
+// test.
+int word(const test::Bytes& file, std::size_t at)
+{
+    return file.at(at) | file.at(at + 1) << 8;
+}
+
+// One version 2 row, whose records lie from at to end. No records at all mean a white row.
+test::Bytes decode_v2_row(const test::Bytes& file, std::size_t at, std::size_t end, std::size_t row_bytes)
+{
+    if (at == end)
+        return test::Bytes(row_bytes, 0xFF);
+    test::Bytes row;
+    while (at < end) {
+        const std::uint8_t first = file.at(at++);
+        if (first == msp_v2::run_record) {
+            const std::size_t count = file.at(at++);
+            row.insert(row.end(), count, file.at(at++));
+        } else {
+            for (int i = 0; i < first; ++i)
+                row.push_back(file.at(at++));
+        }
+    }
+    EXPECT_EQ(at, end);
+    return row;
+}
+
+// One PCX row from at on, which moves to the start of the next row.
+test::Bytes decode_pcx_row(const test::Bytes& file, std::size_t& at, std::size_t row_bytes)
+{
+    test::Bytes row;
+    while (row.size() < row_bytes) {
+        const std::size_t first = file.at(at++);
+        if (first < pcx_row::count_flag)
+            row.push_back(static_cast<std::uint8_t>(first));
+        else
+            row.insert(row.end(), first - pcx_row::count_flag, file.at(at++));
+    }
+    return row;
+}
+
+// The image in a finished file of any format, by the layouts in bitmap_writer.hpp. The encoded
+// formats must end with their last row.
+test::Image decode(const test::Bytes& file, std::int16_t format)
+{
+    if (format == MSP_TYPE_V1)
+        return test::decode_msp1(file);
+    test::Image image;
+    std::size_t at = 0;
+    if (format == MSP_TYPE_PCX) {
+        image.width = word(file, pcx_header::right) + 1;
+        image.height = word(file, pcx_header::bottom) + 1;
+        const auto row_bytes = static_cast<std::size_t>(word(file, pcx_header::bytes_per_line));
+        at = pcx_header::size;
+        for (int y = 0; y < image.height; ++y)
+            image.rows.push_back(decode_pcx_row(file, at, row_bytes));
+    } else {
+        image.width = word(file, msp_header::width);
+        image.height = word(file, msp_header::height);
+        const std::size_t row_bytes = (static_cast<std::size_t>(image.width) + 7) / 8;
+        std::size_t entry = msp_v2::map;
+        at = entry + 2 * static_cast<std::size_t>(image.height);
+        for (int y = 0; y < image.height; ++y, entry += 2) {
+            const std::size_t end = at + static_cast<std::size_t>(word(file, entry));
+            image.rows.push_back(decode_v2_row(file, at, end, row_bytes));
+            at = end;
+        }
+    }
+    EXPECT_EQ(at, file.size());
+    return image;
 }
 
 // The passes run step by step on a PCL text.
@@ -131,12 +213,16 @@
     };
     // In normal polarity a dot is a 0 bit, so 0x81 is stored as 0x7E and every blank bit is 1.
     // Reversed, 0x81 is stored as it is and blank bits are 0.
+    // PCX widens the 9 columns to 16, still two bytes, so the rows are the same in every format.
     for (const auto& c : cases) {
-        Options o = test::msp1();
-        o.white_on_black = c.reversed;
-        test::Result r = test::convert_memory(pcl, o);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(r.image.rows, c.rows);
+        for (std::int16_t format : all_formats) {
+            SCOPED_TRACE(format);
+            Options o = in_format(format);
+            o.white_on_black = c.reversed;
+            test::Result r = test::convert_memory(pcl, o);
+            ASSERT_EQ(r.status, 0);
+            EXPECT_EQ(decode(r.file, format).rows, c.rows);
+        }
     }
 }
 
@@ -167,6 +253,12 @@
         {"-w widens past the limit", page(32744, {}), true, 1, "Unexpected error returned by msp_write_init", 0, 0},
         {"PCX widens past the limit", page(32744, {}), false, -1, "Unexpected error returned by msp_write_init", 0, 0},
         {"-w at the limit", page(32743, {}), true, 1, nullptr, 32752, 2},
+        {"PCX widens", page(0, {}), false, -1, nullptr, 16, 2},
+        {"PCX at the limit", page(32743, {}), false, -1, nullptr, 32752, 2},
+        {"version 2, -w widens", page(0, {}), true, 2, nullptr, 16, 2},
+        {"version 2, widest", page(32758, {}), false, 2, nullptr, 32767, 2},
+        {"version 2, tallest", page(0, {}) + esc("* r 0 A") + esc("* p 16381 Y") + raster("x"), false, 2, nullptr, 9,
+         16383},
         {"rows that reach backwards", esc("* t -150 R") + esc("* r 0 A") + raster("x"), false, 1, nullptr, 1, 1},
     };
     for (const auto& c : cases) {
@@ -183,9 +275,11 @@
         } else {
             ASSERT_EQ(r.status, 0) << r.console;
             ASSERT_GE(r.file.size(), 8u);
-            // The writer puts width and height little-endian at header bytes 4 to 7.
-            EXPECT_EQ(r.file[4] | r.file[5] << 8, c.width);
-            EXPECT_EQ(r.file[6] | r.file[7] << 8, c.height);
+            // Width and height come from the header of the case's format, and every row is there.
+            const test::Image image = decode(r.file, c.format);
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+            EXPECT_EQ(image.rows.size(), static_cast<std::size_t>(c.height));
         }
     }
 }
@@ -193,22 +287,26 @@
 TEST(RowStore, BudgetLimitsTheBand)
 {
     struct {
-        int x;            // the image is x + 9 dots wide
+        std::int16_t format;
+        int x;            // the image is x + 9 dots wide, before PCX widens it
         int rows;         // rows with graphics
         int band;         // buffers in the first band
     } cases[] = {
-        {32758, 300, 97},    // 4096 bytes a row
-        {3191, 1200, 999},   // 400 bytes a row
-        {0, 3000, 3000},     // 2 bytes a row: every row fits
+        {MSP_TYPE_V1, 32758, 300, 97},    // 4096 bytes a row
+        {MSP_TYPE_V1, 3191, 1200, 999},   // 400 bytes a row
+        {MSP_TYPE_V1, 0, 3000, 3000},     // 2 bytes a row: every row fits
+        {MSP_TYPE_V2, 32758, 300, 97},    // as in version 1
+        {MSP_TYPE_PCX, 3183, 1200, 999},  // 399 bytes widened to 400; at 399 it would be 1002 rows
     };
     // First case: 32767 dots need 4096 bytes a row, and 97 buffers take 397312 bytes. Second case:
     // 3200 dots need 400 bytes, and 999 buffers take 399600. The band stays under ROW_BUDGET, as
     // asserted below.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.format);
         // c.rows - 1 extra lines plus the first give c.rows rows with graphics; the blank row
         // below is not counted.
-        Stage s(page(c.x, row_bytes_cycle(c.rows - 1)));
+        Stage s(page(c.x, row_bytes_cycle(c.rows - 1)), in_format(c.format));
         s.measure_and_mark();
         EXPECT_EQ(s.count(ROW_NEEDED), c.rows);
         // The first flush_rows gives buffers to the first band of needed rows and returns true
@@ -277,6 +375,30 @@
     EXPECT_EQ(r.image.rows[300], test::Bytes(4096, 0xFF));
     // A 32-byte header followed by 301 rows of 4096 bytes.
     EXPECT_EQ(r.file.size(), 32u + 301u * 4096u);
+}
+
+TEST(RowStore, ManyPassesWriteTheSameRowsInEveryFormat)
+{
+    // 32743 + 9 = 32752 dots are a multiple of 16, so PCX keeps the width. A row takes 4094 bytes,
+    // and a band still holds 97 of them.
+    const std::string pcl = page(32743, row_bytes_cycle(299));
+    // Row y lacks the dot at column y % 8, row 0 also the one at column 32743, the last bit of
+    // byte 4092. Row 300 is blank.
+    std::vector<test::Bytes> expected(301, test::Bytes(4094, 0xFF));
+    for (std::size_t y = 0; y < 300; ++y)
+        expected[y][0] = static_cast<std::uint8_t>(0xFF ^ (0x80 >> (y % 8)));
+    expected[0][4092] = 0xFE;
+    for (std::int16_t format : all_formats) {
+        SCOPED_TRACE(format);
+        test::Result r = test::convert_memory(pcl, in_format(format, false));
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.console, "Pass 1\nPass 2\nPass 3 [0%]\nPass 4 [32%]\nPass 5 [64%]\nPass 6 [96%]\n");
+        const test::Image image = decode(r.file, format);
+        EXPECT_EQ(image.width, 32752);
+        EXPECT_EQ(image.height, 301);
+        // Not EXPECT_EQ, which would print more than a megabyte of rows.
+        EXPECT_TRUE(image.rows == expected);
+    }
 }
 
 TEST(RowStore, ProgressPercentTruncates)
